The formatting code behind the progress line repeats itself and mixes calculation with text. The KiB and MiB cases of the byte formatting spell out the same number format and their own copies of 1024. The duration formatting repeats the zero padding for each two-digit field. The function that builds the line also works out the completed share and the time left in place. Please simplify this so that each rule is stated once and the line builder reads as a list of its parts. The resulting texts must stay exactly as they are, because the command-line tests compare them.

The formatting functions of `ProgressMeter` give the right texts today, so this is a question of how they are written. `formatBytes` has two returns that differ only in the divisor and the unit name. `formatDuration` writes the arguments `2, 10, QLatin1Char('0')` three times across its two returns. `formatLine` clamps the fraction, derives the remaining time and lays out the text in one body.

The cost is that a small change of presentation has to be made in several places that must agree. In `formatBytes`, the number of decimals appears in both the KiB and the MiB return, and 1024 appears as an integer in the comparisons and as a floating-point literal in the divisions. If someone changes the precision in one return only, the output looks different on either side of 1 MiB, and nothing in the code points to the omission.

I want small helpers in an anonymous namespace at the top of the source file. None of them needs the state of a meter, since they work purely on their arguments. Private static members would be the other natural choice, but they would have to be declared in the header, which would expose details that no caller needs. The existing public functions keep their signatures, so code such as the session listing, which calls `formatBytes` directly, is unaffected.

For bytes, `kKiB` and `kMiB` name the two sizes and serve both as the threshold and as the divisor. `inUnit` takes the byte count, the unit and the unit name, and it holds the one-decimal format. Plain bytes stay separate, because they are shown as an integer without a decimal. I considered a loop over a table of units, but with only two scaled units it would be harder to read than two comparisons.

The division needs some care because the constants are integers. `inUnit` converts both operands to `double` before it divides, which gives the same quotient as the present division by `1024.0`. For 1536 bytes, the present code computes 1536 / 1024.0 and gives "1.5 KiB". The new code takes the same branch, since 1536 is not below `kKiB` but is below `kMiB`, and it formats the same 1.5 with the same arguments. The boundaries also stay put: 1023 gives "1023 B", 1024 gives "1.0 KiB", and 1048576 gives "1.0 MiB".

For durations, `twoDigits` holds the padding, and the two returns then show only their layout. With 3725 seconds, the hours are 1, the minutes 2 and the seconds 5, so the present chain of `arg` calls gives "1:02:05". The new return fills the hours first and then passes "02" and "05" together, which gives the same text. Passing two strings in one `arg` call is safe here, because the padded values contain only digits. Below an hour the leading minutes must stay unpadded, so 30 seconds still gives "0:30", and only the seconds go through `twoDigits`.

In `formatLine`, the completed share moves to `doneFraction`. A total of zero or less still gives 0.0, which avoids a division by zero, and any other quotient is still clamped to the range from 0 to 1. The percentage expression stays where it is, with its comment about cutting instead of rounding, because that is a decision about display and not about the share itself.

The remaining time moves to `timeLeft`, which returns the whole part of the line, including its two leading spaces and the word "left". Its guard is the present condition turned around: it returns an empty string when the fraction is at or below 0, at or above 1, or when no time has passed. The negation is exact for ordinary numbers, and `doneFraction` cannot produce a NaN, because it divides only by a positive total. Appending an empty string leaves the line unchanged, so `formatLine` can append the result unconditionally.

The erase case from the tests is a good check of that path. The label "Erasing" with 2500 of 10000 after 30000 ms gives a fraction of 0.25 and 30 seconds. Today the block computes 30 * 0.75 / 0.25 = 90 and appends "  1:30 left", so the line is "Erasing  25%  1:30 left". With the helper, the guard does not trigger, the same formula gives 90, and the same text is appended. For 100 of 100 the fraction is 1.0, so the present condition skips the block and `timeLeft` returns an empty string.

I leave the byte totals and the rate in `formatLine`. That block is short, it appears once, and it already delegates its numbers to `formatBytes`. Its check that `seconds` is positive resembles the one in `timeLeft`, but the two guard different things: the rate divides by the elapsed time, while the estimate merely has no meaning without it. Joining them would tie together two parts that appear under different conditions.

The existing tests for `formatLine` should pass unchanged, and they cover a download, an erase and a finished job. If more cases are wanted, the useful ones are at the boundaries: 1023, 1024 and 1048576 bytes, durations of 59, 60 and 3600 seconds, and a line with a total of 0. They should expect today's texts, for example "1:00:00" for 3600 seconds, since the purpose here is that nobody who reads or compares the output notices a difference.

@@ -9,6 +9,44 @@
 #include "Console.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// A byte count in a larger unit with one decimal, as in "1.5 KiB".
+QString inUnit(int64_t bytes, int64_t unit, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(double(bytes) / double(unit), 0, 'f', 1).arg(name);
+}
+
+// A field of a duration that follows a colon, as the "05" in "1:02:05".
+QString twoDigits(int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The completed share from 0 to 1; 0 when there is no total to compare with.
+double doneFraction(int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+// The part of the line with the estimated time left; empty when there is nothing to estimate from
+// or nothing left to do.
+QString timeLeft(double fraction, double seconds)
+{
+    if (fraction <= 0.0 || fraction >= 1.0 || seconds <= 0.0)
+        return QString();
+    // Assumes the average pace so far continues: 25% after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+    const double left = seconds * (1.0 - fraction) / fraction;
+    return QStringLiteral("  %1 left").arg(ProgressMeter::formatDuration(int64_t(left + 0.5)));
+}
+
+} // namespace
 
 ProgressMeter::ProgressMeter(Console &console, const QString &label, bool byteUnits)
     : m_console(console)
@@ -58,11 +96,11 @@
 
 QString ProgressMeter::formatBytes(int64_t bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kKiB)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+    if (bytes < kMiB)
+        return inUnit(bytes, kKiB, QStringLiteral("KiB"));
+    return inUnit(bytes, kMiB, QStringLiteral("MiB"));
 }
 
 QString ProgressMeter::formatDuration(int64_t seconds)
@@ -73,17 +111,14 @@
     const int64_t m = (seconds / 60) % 60;
     const int64_t s = seconds % 60;
     if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m), twoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(twoDigits(s));
 }
 
 QString ProgressMeter::formatLine(
     const QString &label, int64_t done, int64_t total, int64_t elapsedMs, bool byteUnits)
 {
-    const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    const double fraction = doneFraction(done, total);
     // The percentage is cut, not rounded, so 100% appears only when everything is done.
     QString line = QStringLiteral("%1 %2%").arg(label).arg(int(fraction * 100.0), 3);
     const double seconds = elapsedMs / 1000.0;
@@ -92,11 +127,6 @@
         if (seconds > 0.0)
             line += QStringLiteral("  %1/s").arg(formatBytes(int64_t(done / seconds)));
     }
-    if (fraction > 0.0 && fraction < 1.0 && seconds > 0.0) {
-        // Assumes the average pace so far continues: 25% after 10 s leaves 10 * 0.75 / 0.25 = 30
-        // s.
-        const double left = seconds * (1.0 - fraction) / fraction;
-        line += QStringLiteral("  %1 left").arg(formatDuration(int64_t(left + 0.5)));
-    }
+    line += timeLeft(fraction, seconds);
     return line;
 }
